The folder contract suite holds the running system and the in-memory one to the same promises, but only for entries that are made and then stay. Nothing checks what either system answers once a file or folder has been removed. Suites built on the in-memory system can remove entries, so a difference there would go unnoticed. The contract should cover removed files, folders removed with their contents, and a name taken again by the other kind of entry. On Linux it should also cover a link whose target folder goes away and returns. Existing checks must keep their strength.

The suite exists so that the in-memory folder system can stand in for the real one, and its header comment lists what is held in common. Removal is not in that list. The `Place` interface has `MakeFile` and `MakeFolder` and no counterpart that takes an entry away, so a contract test has no common way to ask what happens afterwards.

That matters because `FakeFolderSystem` has a public `Remove`, which finds the parent folder and erases the matching child along with everything below it. Any suite that uses it relies on the result looking like a real removal: the name gone from listings and from `VisitNames`, the status absent, the folder refused with the system's code. I expect both systems to agree today, so this is a gap in coverage and not a known defect.

The natural place to close it is `Place`, next to the two functions that make entries. I want a pair, `RemoveFile` and `RemoveFolder`, and not one general function. `FakeFolderSystem::Remove` takes either kind, but the operating systems use different calls for the two. A single function would have to find out what the path is first, and asking `Status` for that would rest the setup on the code under test. With a pair, the test says what it means and each implementation stays short.

On the running system a file is removed with `unlink` on Linux and `DeleteFileW` on Windows. Windows refuses to delete a read-only file, so the attributes are set back to normal first. This is needed because the tests should remove a read-only file too. Both calls are checked, so a failed removal shows up as a failure of the setup and not as a puzzling listing later on.

A folder has to go with all it holds, because that is what the in-memory `Remove` does. `RemoveFolderTree` in `temporaryfolder.h` already does this on both systems, including read-only and hidden entries, so I use it and do not write a second recursive removal. It reports no errors, so `RemoveFolder` looks afterwards whether the path is still there, with `access` on Linux and `GetFileAttributesW` on Windows.

The in-memory `Remove` has the opposite problem: it quietly does nothing when the entry is missing. A misspelled path in a test would then pass the removal step on one system and fail it on the other. `FakePlace` therefore expects the entry to be of the right kind before it removes it. Here the query goes to the in-memory system itself, which is acceptable because it is the only source of truth about its own contents.

The new tests need every name of a folder several times, and the present code writes that loop out in two tests: collect each name in a lambda that returns false. I move it into a fixture function, `NamesIn`, which also sorts, since the order of a raw reading is the system's own affair. `VisitsEveryNameUntilStopped` already sorts before comparing with its expected names, so its check is the same. `SearchLooksInThePatternsFolder` only looks for `a.zip` with `std::find`, so sorting makes no difference to it. The test that stops after two names keeps its own visitor, because stopping is what it tests.

The same goes for refusals. Two tests each hold a try block that checks the code and the text of a `FolderError`, and a removed folder needs that check for entering and for reading. `ExpectRefused` takes the expected code and the action and makes both comparisons. It also takes a word for the operation, because on Linux entering and reading a missing folder both give `ENOENT` and the code alone would not tell which one failed. A missing exception is now reported with `ADD_FAILURE` instead of `FAIL`, so the working folder test still goes on to check where the working folder is. It fails in the same cases as before.

The first new test removes three files: a plain one with a Cyrillic name, a hidden one and a read-only one, while `stays.txt` remains. Before removal the listing gives `readonly.txt`, `stays.txt` and `Архив.zip`, and the raw reading gives six names, counting `.`, `..` and the hidden file. Afterwards the listing must give `stays.txt` alone, and the raw reading must give `.`, `..` and `stays.txt`. The hidden file is worth including because the listing never shows it, so only the raw reading and the status can prove that it is gone. At present no contract test can even pose that question, since there is no step that removes the file.

The second test fills `Папка` with a file and an inner folder that holds another file, then removes it whole. Its status must be absent, its parent must list no subfolders, and entering and reading it must be refused. Under Windows' rules the expected codes are 2 for entering and 3 for reading, the values that `missingEntered` and `missingRead` already give for a folder that never existed. Then the folder is made again under the same name, and reading it must give only `.` and `..`. That last step would catch an in-memory system that merely marks a folder as gone and brings its old children back.

For `VisitNames` on the removed folder I expect a `FolderError` without fixing its code. The present contract asks no more than that of a missing folder, and a removal test is not the place to extend that promise. I also leave out the status of a file inside the removed folder, and the case where the working folder itself is removed. Windows generally does not allow the latter, so there is no common answer to hold both systems to.

The third test takes one name through both kinds. `name.zip` starts as a file of five bytes, becomes a folder, and ends as a file of three bytes. As a folder it must appear among the subfolders and not among the files, even though it is named like an archive. As a file again, it must have size 3 and not the earlier 5. This pins down that kind and size belong to the entry that is there now, not to the name.

Links exist only in the Linux part of the running system's tests, where the present comment says that a link is what it points to, and a file when it points nowhere. The new case holds that over time: a link to a folder is listed as a subfolder, as a file once the folder is removed with `rmdir`, and as a subfolder again when the folder is made anew. All three readings go through one folder system object, so an answer kept from the first reading would be noticed.

Nothing outside the test program changes. The parameterised cases run for the running system and for both sets of in-memory rules, so each removal rule is checked three times over. The only existing text that becomes incomplete is the header comment, which should now name removed entries among what the suite covers.

@@ -1,7 +1,7 @@
 // What every folder system promises, held against the running system's own (Linux's natively,
 // Windows' under Wine) and against the machine in memory under both systems' rules, which the
 // other suites stand on: drives, listings by mask, every name of a folder, what a path names, the
-// working folder and the system's error codes.
+// working folder, the system's error codes and what is left once entries are removed.
 #include "fakefoldersystem.h"
 #include "foldersystem.h"
 #include "temporaryfolder.h"
@@ -42,6 +42,9 @@
     virtual std::string MakeFile(const std::string &name, std::string_view bytes = {},
                                  std::uint32_t attributes = 0) = 0;
     virtual std::string MakeFolder(const std::string &name, bool hidden = false) = 0;
+    // Take the path that making the entry gave; a folder goes with all it holds.
+    virtual void RemoveFile(const std::string &path) = 0;
+    virtual void RemoveFolder(const std::string &path) = 0;
 
     std::string folder;
 
@@ -119,6 +122,28 @@
         return path;
     }
 
+    void RemoveFile(const std::string &path) override
+    {
+#ifdef _WIN32
+        // Windows deletes no read-only file.
+        const std::wstring wide = WideFromUtf8(path);
+        EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+        EXPECT_TRUE(DeleteFileW(wide.c_str())) << path;
+#else
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+#endif
+    }
+
+    void RemoveFolder(const std::string &path) override
+    {
+        RemoveFolderTree(path);
+#ifdef _WIN32
+        EXPECT_EQ(GetFileAttributesW(WideFromUtf8(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+#else
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+#endif
+    }
+
 private:
     std::unique_ptr<FolderSystem> m_system;
     std::string m_previous;
@@ -160,6 +185,19 @@
         const std::string path = m_system.JoinPath(folder, Named(name, hidden));
         m_system.AddFolder(path, hidden && windows() ? kAttributeHidden : 0u);
         return path;
+    }
+
+    // The machine in memory passes over a missing entry in silence, so it is looked for first.
+    void RemoveFile(const std::string &path) override
+    {
+        EXPECT_EQ(m_system.Status(path).kind, EntryStatus::Kind::File) << path;
+        m_system.Remove(path);
+    }
+
+    void RemoveFolder(const std::string &path) override
+    {
+        EXPECT_EQ(m_system.Status(path).kind, EntryStatus::Kind::Folder) << path;
+        m_system.Remove(path);
     }
 
 private:
@@ -217,6 +255,8 @@
     {
         return m_place->MakeFolder(name, hidden);
     }
+    void RemoveFile(const std::string &path) { m_place->RemoveFile(path); }
+    void RemoveFolder(const std::string &path) { m_place->RemoveFolder(path); }
     bool windows() const { return m_place->windows(); }
     // The codes of a folder that is not there, entered and read.
     int missingEntered() const { return windows() ? 2 : ENOENT; }
@@ -225,6 +265,29 @@
     std::string TextOf(int code) const
     {
         return windows() ? FolderErrorText(code) : ErrnoFolderError(code).what();
+    }
+    // Every name that one reading of a folder gives, sorted by its bytes.
+    Names NamesIn(const std::string &in) const
+    {
+        Names names;
+        system.VisitNames(in, [&](std::string_view name) {
+            names.emplace_back(name);
+            return false;
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The action must raise FolderError with the code and its text; what names it in a failure.
+    template <typename Action>
+    void ExpectRefused(const char *what, int code, Action action) const
+    {
+        try {
+            action();
+            ADD_FAILURE() << what << ": no exception";
+        } catch (const FolderError &error) {
+            EXPECT_EQ(error.code(), code) << what;
+            EXPECT_EQ(error.what(), TextOf(code)) << what;
+        }
     }
 
     const std::unique_ptr<Place> m_place = MakePlace(GetParam());
@@ -336,12 +399,7 @@
     MakeFile("a.zip", "a");
     MakeFile("hidden.txt", "h", kAttributeHidden);
     MakeFolder("Папка");
-    Names names;
-    system.VisitNames(folder, [&](std::string_view name) {
-        names.emplace_back(name);
-        return false;
-    });
-    std::sort(names.begin(), names.end());
+    const Names names = NamesIn(folder);
     const std::string hidden = windows() ? "hidden.txt" : ".hidden.txt";
     Names expected{".", "..", "a.zip", hidden, "Папка"};
     std::sort(expected.begin(), expected.end());
@@ -374,11 +432,7 @@
     MakeFile("a.zip", "a");
     const SearchPlace place = system.SearchPlaceOf(system.JoinPath(folder, "*.zip"));
     EXPECT_EQ(place.prefix, system.JoinPath(folder, ""));
-    Names names;
-    system.VisitNames(place.folder, [&](std::string_view name) {
-        names.emplace_back(name);
-        return false;
-    });
+    const Names names = NamesIn(place.folder);
     EXPECT_NE(std::find(names.begin(), names.end(), "a.zip"), names.end());
     const SearchPlace bare = system.SearchPlaceOf("*.zip");
     EXPECT_EQ(bare.folder, ".");
@@ -402,26 +456,16 @@
 TEST_P(FolderContractTest, RefusedWorkingFolderRaisesTheSystemsCode)
 {
     system.SetWorkingFolder(folder);
-    try {
-        system.SetWorkingFolder(system.JoinPath(folder, "missing"));
-        FAIL() << "no exception";
-    } catch (const FolderError &error) {
-        EXPECT_EQ(error.code(), missingEntered());
-        EXPECT_EQ(error.what(), TextOf(missingEntered()));
-    }
+    ExpectRefused("entering", missingEntered(),
+                  [&] { system.SetWorkingFolder(system.JoinPath(folder, "missing")); });
     // A failure leaves the working folder where it was.
     EXPECT_EQ(system.WorkingFolder(), folder);
 }
 
 TEST_P(FolderContractTest, ListingOfAMissingFolderRaises)
 {
-    try {
-        system.ReadListing(system.JoinPath(folder, "missing"), "*", true);
-        FAIL() << "no exception";
-    } catch (const FolderError &error) {
-        EXPECT_EQ(error.code(), missingRead());
-        EXPECT_EQ(error.what(), TextOf(missingRead()));
-    }
+    ExpectRefused("reading", missingRead(),
+                  [&] { system.ReadListing(system.JoinPath(folder, "missing"), "*", true); });
 }
 
 // Letter case tells two folders apart under Linux's rules only, in every script.
@@ -433,6 +477,70 @@
               windows());
     EXPECT_EQ(system.SamePath(sub, system.JoinPath(folder, "аРХИВ")), windows());
     EXPECT_FALSE(system.SamePath(sub, sub + "2"));
+}
+
+// A removed file is in no later reading, whether the listing showed it or not.
+TEST_P(FolderContractTest, RemovedFilesLeaveEveryReading)
+{
+    const std::string archive = MakeFile("Архив.zip", "архив");
+    const std::string hidden = MakeFile("hidden.txt", "h", kAttributeHidden);
+    const std::string readOnly = MakeFile("readonly.txt", "r", kAttributeReadOnly);
+    MakeFile("stays.txt", "s");
+    EXPECT_EQ(Rows(system.ReadListing(folder, "*", false).files),
+              (Names{"readonly.txt", "stays.txt", "Архив.zip"}));
+    EXPECT_EQ(NamesIn(folder).size(), 6u);
+    for (const std::string &path : {archive, hidden, readOnly}) {
+        EXPECT_EQ(system.Status(path).kind, EntryStatus::Kind::File) << path;
+        RemoveFile(path);
+        EXPECT_EQ(system.Status(path).kind, EntryStatus::Kind::Absent) << path;
+    }
+    EXPECT_EQ(Rows(system.ReadListing(folder, "*", false).files), Names{"stays.txt"});
+    EXPECT_EQ(NamesIn(folder), (Names{".", "..", "stays.txt"}));
+}
+
+// A folder goes with all it holds and is refused as one that never was; made again under its
+// name, it is empty.
+TEST_P(FolderContractTest, RemovedFolderIsRefusedAndComesBackEmpty)
+{
+    const std::string sub = MakeFolder("Папка");
+    const std::string inner = system.JoinPath("Папка", "Inner");
+    MakeFile(system.JoinPath("Папка", "a.zip"), "a");
+    MakeFolder(inner);
+    MakeFile(system.JoinPath(inner, "b.zip"), "b");
+    EXPECT_EQ(NamesIn(sub), (Names{".", "..", "Inner", "a.zip"}));
+
+    RemoveFolder(sub);
+    EXPECT_EQ(system.Status(sub).kind, EntryStatus::Kind::Absent);
+    EXPECT_EQ(Rows(system.ReadListing(folder, "*", true).subfolders), Names{});
+    ExpectRefused("entering", missingEntered(), [&] { system.SetWorkingFolder(sub); });
+    ExpectRefused("reading", missingRead(), [&] { system.ReadListing(sub, "*", true); });
+    EXPECT_THROW(NamesIn(sub), FolderError);
+
+    EXPECT_EQ(MakeFolder("Папка"), sub);
+    EXPECT_EQ(NamesIn(sub), (Names{".", ".."}));
+}
+
+// Kind and size are those of the entry that has the name now.
+TEST_P(FolderContractTest, NameTakenAgainByTheOtherKind)
+{
+    const std::string path = MakeFile("name.zip", "12345");
+    EXPECT_EQ(system.Status(path).size, 5);
+
+    RemoveFile(path);
+    EXPECT_EQ(MakeFolder("name.zip"), path);
+    EXPECT_EQ(system.Status(path).kind, EntryStatus::Kind::Folder);
+    const FolderListing asFolder = system.ReadListing(folder, "*.zip", true);
+    EXPECT_EQ(Rows(asFolder.files), Names{});
+    EXPECT_EQ(Rows(asFolder.subfolders), Names{"name.zip"});
+
+    RemoveFolder(path);
+    EXPECT_EQ(MakeFile("name.zip", "123"), path);
+    const EntryStatus status = system.Status(path);
+    EXPECT_EQ(status.kind, EntryStatus::Kind::File);
+    EXPECT_EQ(status.size, 3);
+    const FolderListing asFile = system.ReadListing(folder, "*.zip", true);
+    EXPECT_EQ(Rows(asFile.files), Names{"name.zip"});
+    EXPECT_EQ(Rows(asFile.subfolders), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, FolderContractTest,
@@ -483,6 +591,28 @@
     EXPECT_EQ(Rows(listing.subfolders), (Names{"folder.txt", "link-to-folder.txt"}));
 }
 
+// Each reading takes the link's target as it is then: a folder, nothing, a folder again.
+TEST(RunningLinks, FollowTheirTargetsRemoval)
+{
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.valid());
+    const std::string target = temporary.path() + "/target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (temporary.path() + "/link").c_str()), 0);
+    const std::unique_ptr<FolderSystem> running = RunningFolderSystem();
+    FolderListing listing = running->ReadListing(temporary.path(), "*", true);
+    EXPECT_EQ(Rows(listing.files), Names{});
+    EXPECT_EQ(Rows(listing.subfolders), (Names{"link", "target"}));
+    ASSERT_EQ(::rmdir(target.c_str()), 0);
+    listing = running->ReadListing(temporary.path(), "*", true);
+    EXPECT_EQ(Rows(listing.files), Names{"link"});
+    EXPECT_EQ(Rows(listing.subfolders), Names{});
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    listing = running->ReadListing(temporary.path(), "*", true);
+    EXPECT_EQ(Rows(listing.files), Names{});
+    EXPECT_EQ(Rows(listing.subfolders), (Names{"link", "target"}));
+}
+
 TEST(RunningDrives, MountsFromTheRootWithoutKernelFolders)
 {
     const std::vector<DriveEntry> drives = RunningFolderSystem()->Drives();
